The two benchmarks for refreshing live values should share what they have in common. Today the bare callback benchmark builds a whole dashboard with 100 smoothed needles only to borrow their value names, those names are assembled one character at a time inside the needle setup, and both benchmarks repeat the same pass bookkeeping and the same "needles" counter. The two timings are meant to be compared, so they should not be able to drift apart. Let the bare benchmark prepare only the names it calls with, and keep names, benchmark names and counter as they are.

The two benchmarks exist as a pair: `BM_BareCallbacks` gives the cost of 100 host callback calls, and `BM_RefreshSmoothedNeedles` gives the cost of the same calls made through `RefreshValue`. The comparison only means something if both use the same names, advance `g_Pass` in the same way and cover the same number of needles. At present the code keeps that agreement by repetition. Each benchmark has its own `for (auto _ : state)` loop that starts with `g_Pass++`, and each sets `state.counters["needles"]` itself.

The names are the more awkward part. The `Gauges` constructor fills `names[i]` with seven separate assignments, then passes the array to `SetValueName`. Because the array is a member of `Gauges`, the bare benchmark has to construct a `Gauges` to reach it. That means a `Zephboard` with two callbacks registered and 100 `ZephNeedle` objects with smoothing switched on, none of which its timed loop touches. The setup is outside the timed loop, so it does not falsify the result, but it makes the baseline look as if it depends on the dashboard, and a reader has to check the loop to see that it does not.

I separate the names from the gauges. A small `NeedleName` struct holds the seven units, and `MakeNeedleNames` returns a vector with one entry for each of the `kNeedles` needles. The prefix, the varying letter, the varying digit and the terminator then stand together in one initialiser. The bare benchmark asks for this vector directly, and the `Gauges` constructor walks over the same vector when it binds its needles, so there is one definition of the names and neither benchmark has to go through the other's fixture.

The arithmetic stays exactly as it is, because the names are an input to both measurements. For index 0 the present lines write `P`, `I`, `D`, `.`, then `u'A' + 0` and `u'0' + 0`, which gives "PID.A0". For index 57 the remainder by 50 is 7 and the quotient is 1, which gives "PID.H1". The new initialiser computes `letter` and `digit` with the same two expressions and gives the same two texts. The last index, 99, gives a remainder of 49 and a quotient of 1, so its name is "PID.r1" in both forms. The fifth unit runs past `Z` for the higher remainders, as it does now, and I leave that alone.

I considered building the names as `PString` values, since `SetValueName` takes one anyway. That would read well, but each text would then sit in its own allocation, and the bare loop would follow a pointer for every name. The present two-dimensional array keeps all names in one contiguous block. A vector of `NeedleName` keeps that property, so the baseline still measures the calls and not a different memory layout. This matters more in the bare benchmark than elsewhere, because its work per name is probably tiny.

Dropping the `names` member raises a lifetime question, since the vector in the constructor is a temporary that dies when the loop ends. The range-based `for` keeps it alive for the whole loop, and `SetValueName` takes a `const PString&`, so the character array is converted to a `PString` at the call. The binding behind a needle holds its name as a `PString` of its own, so nothing should still point into the temporary afterwards.

For the repeated loop I add a `RunPasses` template that takes the benchmark state and a callable. It increments `g_Pass`, runs the callable once per iteration, and reports the counter after the loop. The increment stays inside the timed loop and before the work, as it is in both benchmarks today. In the refresh benchmark the counter is now set before the modified flags are summed instead of after, which makes no difference, because both happen after timing has ended.

The helper must not add a cost of its own to the smaller measurement. That is why it is a template over the callable's type and not a function taking a `std::function`, which would put an indirect call into every pass. A compiler can inline a lambda passed this way. I capture `callback` by value after `benchmark::DoNotOptimize(callback)`, so the compiler still cannot assume which function the pointer holds, and the calls still go through a pointer as the comment above it says. The `DoNotOptimize(sum)` at the end of each bare pass stays as well.

A fixture class of the benchmark library, with the gauges built in its set-up step, would be the other obvious way to share code. It would tie both benchmarks to one fixture again, which is the coupling I want to remove, and it would probably change the registered benchmark names. Anyone who filters on `BM_BareCallbacks` or `BM_RefreshSmoothedNeedles`, or who compares saved results, should not have to notice this refactoring. The registrations therefore stay plain `BENCHMARK` lines.

There is no separate test to extend, since this is a benchmark program. What has to hold after the change is that both benchmarks still run under their present names and both still report `needles` as 100. The 100 names must also remain distinct, which follows from the remainder and the quotient by 50 together identifying the index. I would also run the two benchmarks before and after in an optimised build, mainly to confirm that the bare figure does not move because of the lambda.

@@ -19,6 +19,18 @@
 
 uint64_t g_Pass = 0;
 
+// Times pass() as one UI idle pass per iteration, each under a new pass
+// number, and reports how many needles a pass covers.
+template <class Pass>
+void RunPasses(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state) {
+        g_Pass++;
+        pass();
+    }
+    state.counters["needles"] = kNeedles;
+}
+
 // The host: a value per name that moves every 16 passes.
 double HostNumber(const PChar* name, ZephValueType, ZephUnitSystem, void*)
 {
@@ -30,60 +42,66 @@
     return u"";
 }
 
+// A zero-terminated value name, held in place so that a list of them is one
+// block of memory.
+struct NeedleName {
+    PChar text[7];
+};
+
+// One name per needle, all different: "PID.A0", "PID.B0" and so on.
+std::vector<NeedleName> MakeNeedleNames()
+{
+    std::vector<NeedleName> names;
+    for (int i = 0; i < kNeedles; i++) {
+        const PChar letter = static_cast<PChar>(u'A' + i % 50);
+        const PChar digit = static_cast<PChar>(u'0' + i / 50);
+        names.push_back({{u'P', u'I', u'D', u'.', letter, digit, 0}});
+    }
+    return names;
+}
+
 struct Gauges {
     Gauges()
     {
         board.SetValueCallback(ZEPH_CALLBACK_VALUE_NUMBER, ZephValueCallbackSlot(HostNumber), nullptr);
         board.SetValueCallback(ZEPH_CALLBACK_VALUE_TEXT, ZephValueCallbackSlot(HostText), nullptr);
-        for (int i = 0; i < kNeedles; i++) {
-            names[i][0] = u'P';
-            names[i][1] = u'I';
-            names[i][2] = u'D';
-            names[i][3] = u'.';
-            names[i][4] = static_cast<PChar>(u'A' + i % 50);
-            names[i][5] = static_cast<PChar>(u'0' + i / 50);
-            names[i][6] = 0;
+        for (const NeedleName& name : MakeNeedleNames()) {
             auto needle = std::make_unique<ZephNeedle>();
-            needle->SetValueName(names[i]);
+            needle->SetValueName(name.text);
             needle->SetDataSmoothing(true, 0, true, 500);
             needles.push_back(std::move(needle));
         }
     }
     Zephboard board;
-    PChar names[kNeedles][7];
     std::vector<std::unique_ptr<ZephNeedle>> needles;
 };
 
 void BM_BareCallbacks(benchmark::State& state)
 {
-    Gauges gauges;
+    const std::vector<NeedleName> names = MakeNeedleNames();
     // Called through a pointer, as the dashboard calls the host.
     ZephValueNumberCallback callback = HostNumber;
     benchmark::DoNotOptimize(callback);
-    for (auto _ : state) {
-        g_Pass++;
+    RunPasses(state, [&names, callback] {
         double sum = 0;
-        for (int i = 0; i < kNeedles; i++)
-            sum += callback(gauges.names[i], ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC, nullptr);
+        for (const NeedleName& name : names)
+            sum += callback(name.text, ZEPH_VALUE_VALUE_NUMBER, ZEPH_UNITS_METRIC, nullptr);
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["needles"] = kNeedles;
+    });
 }
 BENCHMARK(BM_BareCallbacks);
 
 void BM_RefreshSmoothedNeedles(benchmark::State& state)
 {
     Gauges gauges;
-    for (auto _ : state) {
-        g_Pass++;
+    RunPasses(state, [&gauges] {
         for (auto& needle : gauges.needles)
             needle->RefreshValue(&gauges.board);
-    }
+    });
     int changed = 0;
     for (auto& needle : gauges.needles)
         changed += needle->IsModified();
     benchmark::DoNotOptimize(changed);
-    state.counters["needles"] = kNeedles;
 }
 BENCHMARK(BM_RefreshSmoothedNeedles);
 
